When mvrmovespool is given -d more than once, it keeps only the last folder. The earlier ones are dropped without a word, and the command can still say the transfer is complete and exit with 0. An administrator emptying several spool folders onto one host needs them all handled in one run. Move every folder named, in the order given, and carry on when one folder fails. Handle a repeated identical name once. With several folders, finish with a line per folder giving its job counts and whether its transfer completed. Exit with 1 if any is incomplete. Output for a single folder must not change.

The cause is in how run stores the option. The 'd' case assigns opt.value() to the single string dir and sets have_dir, so a second -d simply overwrites the first. Nothing records that another folder was named, and the rest of run works with the one string that is left. The parser itself hands over one option per call in argument order, so each folder does reach run, and only the storage loses it.

Take `-h h2 -d /a -d /b` as an example. Under the present lines dir is first /a and then /b. The command announces that the records in /b are being moved to h2, moves them, prints "The transfer is complete." and returns 0. The jobs in /a are never looked at, and neither the text nor the exit status tells the administrator so. That is worse than an error, because a script has every reason to believe both folders were moved.

One way out would be to reject a second -d. That removes the false success, but the administrator still needs one run per folder, each of which opens the resource manager interface again. The command already has everything it needs for a sequence of moves, namely one handle, one host and a callback per job. I therefore prefer to make the repeated option mean what it appears to mean.

The requests argument of mvr_move_spool is a null-terminated list, which suggests passing one mvr_move_spool_param per folder in a single call. I decide against that. The interface describes the call in terms of the request's one spool folder, and it gives back one result and one error for the whole call. The callback receives a job identifier, a result and a message, but no folder. With a single call I could not say which folder failed, and I would depend on list handling that the description does not promise.

So I make one call per folder and keep a small record for each: its name, how many jobs were moved, how many were refused, and whether the transfer completed. The callback has no user argument, which is the same reason the two printers already live at file level. A pointer to the folder being moved joins them there. It is set just before the call into the API, so the callback always has a folder to count for.

The count goes at the top of mv_print_job_status, before any printing, and uses the same test of result that chooses the branch below it. A non-zero result counts as refused and zero counts as moved. The printer switching and the message texts in that function stay as they are. Its comment says that run sets up the default printer before the move. That becomes moveFolder's job, so the comment has to name moveFolder instead.

The order of the output needs care. Today the line "The job spool records in %1$s are being moved to %2$s." comes before mvr_init_resmgr, so a failed start is explained after that line. Opening the interface ahead of the loop would reverse the two for a single folder. I open it inside the loop instead, after the first folder's announcement and only while handle is null. Later folders then reuse the open handle.

The two kinds of failure deserve different treatment. If the interface cannot be opened, no folder can be moved, so I explain the error and leave the loop. If mvr_move_spool fails for one folder, the next may still succeed, because a failure can be as small as one refused job or a folder that cannot be read. In that case the loop goes on. Both paths explain and delete an MvError in the same way, so a short reportError serves them both.

The default printer must follow the same pattern as now. It is severe_printer while the API works and out_printer for the announcement, the explanation of an error and the completion line. moveFolder switches to severe_printer before its call and back to out_printer after it, and the opening of the interface does the same. Without the switch back, the second folder's announcement would go to the severe printer, because the callback leaves that one as the default.

A folder given twice needs a decision. Today `-d /a -d /a` moves /a once, and that should stay true. A second pass would find only the jobs that were refused and would report them again, which muddles the counts. addFolder therefore skips a name that is already in the list. It compares the text only, so /a and /a/ count as two folders. The second pass then meets whatever the first one left, which is harmless, and resolving paths would be more machinery than the case is worth.

When no -d is given, the list is empty and the current directory from getcwd becomes its only entry, so the default survives. An empty value after -d still counts as a folder, just as have_dir is set for it today. The getcwd failure path is unaffected. The vector is complete before the loop starts and does not grow afterwards, so the pointer to the current folder and the pointer to its name stay valid during the call.

The closing summary appears only when the list holds more than one folder, so a run with one folder prints what it prints today. It is written with D_ALWAYS and without a catalogue number, because a new message in set 60 would need a matching catalogue entry. The completed state is a field of its own and is not derived from the counts, since a folder that cannot be read gives no callbacks and would show zero refused jobs. I leave the usage and help texts alone, as they probably come from the catalogue too.

With the new lines, suppose /a holds three jobs of which h2 refuses one, and /b holds two that are both taken. The command announces /a, reports its jobs and explains the error, then announces /b, reports its jobs and prints "The transfer is complete." It ends with "/a: jobs moved: 2, jobs not transferred: 1, transfer incomplete." and "/b: jobs moved: 2, jobs not transferred: 0, transfer complete." The exit status is 1, because one folder is incomplete.

A test should pin down that example, including the order of the folders and that /b is still moved after /a has failed. It should also cover `-d /a -d /a`, which makes one call and prints no summary, and a failed mvr_init_resmgr with two folders, which announces only the first, lists both as incomplete with zero counts and returns 1. A run with one folder should be compared as a whole with today's output. That mvr_move_spool can be called repeatedly on one handle is probably true, since nothing in its description limits it, but it still has to be checked against the library.

@@ -1,11 +1,12 @@
-// The spool move command: hands the job records of a spool folder to the
-// schedd of one host and reports each job.
+// The spool move command: hands the job records of one or more spool folders
+// to the schedd of one host and reports each job.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/cmdutil.h"
 #include "commands/cmdutil_platform.h"
@@ -22,17 +23,26 @@
 
 namespace {
 
-// Reads the options, settles on a host and a spool folder, and has the resource manager API move
-// the job records, with mv_print_job_status as the callback that reports on a job.
-// MvrMoveSpoolMain sets both printer globals before run starts, because run and the callback
-// switch the default printer between them. A bad option, a missing host or a failed move ends in
-// exit status 1.
+// Reads the options, settles on a host and the spool folders, and has the resource manager API move
+// the job records folder by folder, with mv_print_job_status as the callback that reports on a job.
+// MvrMoveSpoolMain sets both printer globals before run starts, because run, moveFolder and the
+// callback switch the default printer between them. A bad option, a missing host or a folder whose
+// transfer is not complete ends in exit status 1.
 const char kProgram[] = "mvrmovespool";
 const DebugFlags_t kMsg = 0x83;
 
-// Kept at file level because the callback's parameters have no room for a printer.
+// One spool folder of the run and what became of its jobs.
+struct FolderMove {
+  std::string dir;
+  int moved = 0;
+  int refused = 0;
+  bool complete = false;
+};
+
+// Kept at file level because the callback's parameters have no room for a printer or a folder.
 Printer* out_printer = nullptr;
 Printer* severe_printer = nullptr;
+FolderMove* current_folder = nullptr;
 
 std::string piece(int number, const char* text) {
   Printer* p = Printer::getDefPrinter();
@@ -64,9 +74,10 @@
 }
 
 // Picks the printer by result before mvr_error makes the message text, and leaves severe_printer
-// as the default, which is the state run set up before the move, so the next job starts from the
-// same place.
+// as the default, which is the state moveFolder set up before the move, so the next job starts from
+// the same place. Counts the job for the folder being moved.
 void mv_print_job_status(char* job_id, int result, MvError** message) {
+  ++(result != 0 ? current_folder->refused : current_folder->moved);
   char* text = nullptr;
   if (result != 0) {
     Printer::setDefPrinter(severe_printer);
@@ -81,12 +92,48 @@
   Printer::setDefPrinter(severe_printer);
 }
 
+// Adds a folder to the run; a name that is already there is not added again.
+void addFolder(std::vector<FolderMove>& folders, const char* dir) {
+  for (const FolderMove& folder : folders) {
+    if (folder.dir == dir) return;
+  }
+  folders.push_back(FolderMove());
+  folders.back().dir = dir;
+}
+
+// Explains the error of a failed call, if it left one, and frees it.
+void reportError(MvError* error) {
+  if (error != nullptr) error->explain(D_ALWAYS);
+  delete error;
+}
+
+// Moves the jobs of one folder and reports how it ended. severe_printer is the default printer
+// while the API works, out_printer again afterwards.
+void moveFolder(mvr_resmgr_handle_t* handle, std::string& host, FolderMove& folder) {
+  // The host list and the request list both end with a null pointer. They point into host and
+  // folder.dir, which must stay unchanged until the call returns.
+  char* hosts[] = {&host[0], nullptr};
+  mvr_move_spool_param param = {hosts, &folder.dir[0], MVR_MOVE_SPOOL_JOBS};
+  mvr_move_spool_param* requests[] = {&param, nullptr};
+  MvError* error = nullptr;
+  current_folder = &folder;
+  Printer::setDefPrinter(severe_printer);
+  folder.complete = mvr_move_spool(handle, requests, mv_print_job_status, &error) == 0;
+  Printer::setDefPrinter(out_printer);
+  if (folder.complete) {
+    dprintfx(kMsg, 60, 3, "The transfer is complete.\n");
+  } else {
+    reportError(error);
+  }
+}
+
 int run(int argc, char** argv) {
   if (!CommandLineIsAscii(argc, argv, kProgram, kMsg)) {
     return 1;
   }
-  std::string host, dir;
-  bool have_host = false, have_dir = false;
+  std::string host;
+  std::vector<FolderMove> folders;
+  bool have_host = false;
   // Options act in the order given, so "-v -x" prints the version and returns 0 before -x is seen.
   // -q is accepted and changes nothing here.
   MvGetOpt opt(argc, argv, "?Hqvh:d:");
@@ -110,8 +157,7 @@
         break;
       case 'd':
         if (opt.value() == nullptr) return usage(), 1;
-        dir = opt.value();
-        have_dir = true;
+        addFolder(folders, opt.value());
         break;
       default:
         usage();
@@ -123,7 +169,7 @@
     usage();
     return 1;
   }
-  if (!have_dir) {
+  if (folders.empty()) {
     char buf[4096];
     if (getcwd(buf, sizeof buf) == nullptr) {
       char why[128];
@@ -133,33 +179,35 @@
       dprintfx(kMsg, 2, 58, "%1$s: 2512-090 The getcwd function failed with error %2$s.\n", kProgram, text);
       return 1;
     }
-    dir = buf;
-  }
-  dprintfx(kMsg, 60, 1, "The job spool records in %1$s are being moved to %2$s.\n", dir.c_str(), host.c_str());
-
-  Printer::setDefPrinter(severe_printer);
+    addFolder(folders, buf);
+  }
+
   mvr_resmgr_handle_t* handle = nullptr;
-  mvr_element_t* init_err = nullptr;
-  MvError* error = nullptr;
-  int rc = mvr_init_resmgr(MVR_API_VERSION, &handle, &init_err);
-  if (rc != MVR_API_OK) {
-    // A failed start reports through init_err; moving it to error lets both kinds of failure share
-    // the explain and delete below.
-    error = static_cast<MvError*>(init_err);
-  } else {
-    // The host list and the request list both end with a null pointer. They point into host and
-    // dir, which must stay unchanged until the call returns.
-    char* hosts[] = {&host[0], nullptr};
-    mvr_move_spool_param param = {hosts, &dir[0], MVR_MOVE_SPOOL_JOBS};
-    mvr_move_spool_param* requests[] = {&param, nullptr};
-    rc = mvr_move_spool(handle, requests, mv_print_job_status, &error);
-  }
-  Printer::setDefPrinter(out_printer);
-  if (rc != 0) {
-    if (error != nullptr) error->explain(D_ALWAYS);
-    delete error;
-  } else {
-    dprintfx(kMsg, 60, 3, "The transfer is complete.\n");
+  for (FolderMove& folder : folders) {
+    dprintfx(kMsg, 60, 1, "The job spool records in %1$s are being moved to %2$s.\n", folder.dir.c_str(),
+             host.c_str());
+    // The first folder opens the interface, the others use it again.
+    if (handle == nullptr) {
+      mvr_element_t* init_err = nullptr;
+      Printer::setDefPrinter(severe_printer);
+      int rc = mvr_init_resmgr(MVR_API_VERSION, &handle, &init_err);
+      Printer::setDefPrinter(out_printer);
+      if (rc != MVR_API_OK) {
+        // Without the interface the remaining folders cannot be moved either.
+        reportError(static_cast<MvError*>(init_err));
+        break;
+      }
+    }
+    moveFolder(handle, host, folder);
+  }
+  // The summary is for runs with several folders; one folder has said it all above.
+  bool all_complete = true;
+  for (const FolderMove& folder : folders) {
+    all_complete = all_complete && folder.complete;
+    if (folders.size() > 1) {
+      dprintfx(D_ALWAYS, "%1$s: jobs moved: %2$d, jobs not transferred: %3$d, transfer %4$s.\n", folder.dir.c_str(),
+               folder.moved, folder.refused, folder.complete ? "complete" : "incomplete");
+    }
   }
   // The handle can still be null when the start failed. An error from freeing it is dropped and
   // does not alter the exit status.
@@ -168,7 +216,7 @@
     mvr_free_resmgr(&handle, &e);
     delete static_cast<MvError*>(e);
   }
-  return rc == 0 ? 0 : 1;
+  return all_complete ? 0 : 1;
 }
 
 }  // namespace
